The chunked link list merges a chunk that has shrunk small into its neighbour and splits one that has grown too large, but the tests that measure sharing between copies make one change at a time, which triggers neither. Please cover both cases: contents match a plain vector, the original stays intact, and untouched chunks remain shared. Undo steps of large groups rely on this.

The `pushBack` entry closes the list that `changes()` returns, and it is typical of that list: one call on the chunked list and the same call on a plain vector. `SharedVector` reorganises its chunks only after more than that. `erase` tries to join a chunk once it holds fewer than `kChunk / 2` items and both chunks fit in one, and `insert` splits a chunk once it holds more than `2 * kChunk`. With 785 links held as 256, 256, 256 and 17, one insertion leaves a chunk at 257 at most. One erasure leaves the last chunk at 16, which still does not fit beside a full neighbour.

These are the operations where sharing can most easily go wrong, because a join reads from a chunk another copy may hold and a split moves items out of one. I therefore add two runs of changes to the same list, so the checks that already loop over it probably apply without modification. The erasing run removes `kChunk - kChunk / 2 + 1` links at position `2 * kChunk`. I prefer that count to `kChunk / 2 + 1` because it also ends below half if the chunk size becomes odd. The inserting run puts `kChunk + 1` links at position `kChunk`, each with its own number, so that halves put back in the wrong order show up as a difference.

Matching contents do not prove that a join or a split took place, since a list that did neither would hold the same links. A separate test pins that through `itemsSharedWith`. Starting from 785 links, 129 erasures leave the third chunk with 127. It then takes in the last 17, so exactly 512 items remain shared with the original. Without the join, those 17 would still sit in their shared chunk and the count would be 529. An exact comparison tells the two apart, where a lower bound would not.

For the split, 257 insertions bring the second chunk to 513 and the list to 1042 links. The count shared with the original is 529 whether or not the chunk splits, so that check only shows that the other chunks are untouched. To expose the split, the test takes another copy and writes to the link at position `kChunk`. The first half holds 256 links, so 786 stay shared with that copy. An unsplit chunk of 513 would leave only 529. The copy must also keep its old link at that position, which is the last one inserted, `numbered(size + kChunk)`.

Both runs stay on the chunk edges and derive their positions from `kChunk`, so they follow the constant if it changes. I considered looking at the chunk table directly, but `SharedVector` keeps it private, and the shared count is the property undo depends on anyway. No library code has to change for this.

@@ -87,6 +87,24 @@
                                        l.begin() + static_cast<long>(at) + 1);
                        }});
     }
+    // A chunk shrunk below half joins a neighbour when both fit in one, and a chunk grown past
+    // twice the size splits. No single change gets that far, so these two are runs of changes.
+    all.push_back({"eraseUntilJoined",
+                   [](SharedLinks& l) {
+                       for (std::size_t i = 0; i < kChunk - kChunk / 2 + 1; ++i) l.erase(2 * kChunk);
+                   },
+                   [](std::vector<QuickLink>& l) {
+                       const auto from = l.begin() + static_cast<long>(2 * kChunk);
+                       l.erase(from, from + static_cast<long>(kChunk - kChunk / 2 + 1));
+                   }});
+    all.push_back({"insertUntilSplit",
+                   [=](SharedLinks& l) {
+                       for (std::size_t i = 0; i <= kChunk; ++i) l.insert(kChunk, numbered(size + i));
+                   },
+                   [=](std::vector<QuickLink>& l) {
+                       for (std::size_t i = 0; i <= kChunk; ++i)
+                           l.insert(l.begin() + static_cast<long>(kChunk), numbered(size + i));
+                   }});
     all.push_back({"pushBack", [](SharedLinks& l) { l.push_back(numbered(9999)); },
                    [](std::vector<QuickLink>& l) { l.push_back(numbered(9999)); }});
     return all;
@@ -109,6 +127,26 @@
         // One chunk copied, or two where a shrunk chunk joined its neighbour.
         EXPECT_GE(copy.itemsSharedWith(original), size - 2 * kChunk) << change.name;
     }
+}
+
+// The contents do not tell whether a chunk joined or split; the number of items still shared does.
+TEST(ChunkedLinks, ShrunkChunksJoinAndGrownChunksSplitWhileShared) {
+    const std::size_t size = 3 * kChunk + 17;
+    const SharedLinks original = numberedLinks(size);
+
+    SharedLinks joined = original;
+    for (std::size_t i = 0; i < kChunk - kChunk / 2 + 1; ++i) joined.erase(2 * kChunk);
+    // The last 17 links were copied into the shrunk chunk, so they are no longer shared.
+    EXPECT_EQ(joined.itemsSharedWith(original), 2 * kChunk);
+
+    SharedLinks split = original;
+    for (std::size_t i = 0; i <= kChunk; ++i) split.insert(kChunk, numbered(size + i));
+    EXPECT_EQ(split.itemsSharedWith(original), size - kChunk);
+    // A write to the first half copies that half alone.
+    const SharedLinks before = split;
+    split[kChunk].title = "changed";
+    EXPECT_EQ(split.itemsSharedWith(before), before.size() - kChunk);
+    EXPECT_EQ(before[kChunk], numbered(size + kChunk));
 }
 
 // Any sequence of changes gives what a plain vector gives, and every copy
